In the fit-to-width and fit-to-height zoom modes, some pictures come out one pixel too large for the view area, although they could be shown whole. This happens in very wide or very tall view areas, when the picture's proportions are close to those of the area. The extra pixel calls for a scroll bar, and no room has been left for it, so the direction that should fit ends up scrolling as well. Such pictures should stay inside the view area less its frame. Pictures that already come out right should keep their present size.

For WITHIN_W with an image taller than the view area, and for WITHIN_H with one that is not, `zoomTarget` works in two stages. It first scales `imageSize` to a box that is `scrollBarRoom` smaller in the direction that should fit, using `KeepAspectRatioByExpanding`. It then takes `frameRoom` off both sides of the result and hands that out as `target`, together with the same mode. The caller scales the image to `target` with that mode, so the aspect ratio is applied a second time.

The second application is where the pixel comes from. Subtracting 2 from width and height alike changes the ratio of the rectangle unless it is square. Expanding to a rectangle whose ratio is slightly off enlarges one side past it. For most images this does no harm, because an expanded image is supposed to overflow in one direction and the 20 pixels of `scrollBarRoom` are there for the bar.

The harmful case is an image whose ratio lies between that of the view area and that of the reduced box. The first scaling then goes past the box in the direction that should fit, because the other side already fills the view area. The image would fit whole once the frame is taken off, so no bar is expected, but no room is left for one either. A single extra pixel then calls for a bar, and that bar probably takes enough space to bring up the second one.

Take WITHIN_W with an image of 1000x380 in a view area of 800x300. The box is 780x300, and the first scaling gives 789x300. Taking off the frame gives a target of 787x298. Expanding 1000x380 to that target gives 787x299, while the area less its frame is 798x298. The height is one pixel over, and a width of 787 is more than the 780 that would leave the scroll bar its room. With `KeepAspectRatio` for the same target, the result is 784x298, which fits.

WITHIN_H shows the same fault in the other direction. An image of 200x530 in a view area of 300x800 gets the box 300x780, is fitted as 300x795 and has the target 298x793. Expanding to that gives 299x793, one pixel wider than the 298 available, and 793 leaves no room for a horizontal bar below. Keeping the image within the target gives 298x789 instead.

The fix is therefore to decide the mode handed out separately from the mode used for the box. I keep the box mode in a local variable, `fitting`, and set `*mode` from it after `target` is known. If the box was expanded and the fitted size exceeds the box in the direction that should fit, I work out the size the image will really take. If that size overflows the area less the frame, the mode becomes `KeepAspectRatio`. `target` itself does not change.

`scaledResultSize` already states what scaling to a target with a mode produces, and the picture-making code uses it for the same purpose. Asking it for the final size is safer than repeating the integer arithmetic in a second form. The overflow test and the choice of mode go into small helpers beside the two constants, since the meaning of `frameRoom` is what they rest on. The comment on those constants also needs to say what happens when an image exceeds that room.

A simpler alternative is to subtract the frame from the box before the first scaling, so that the ratio is applied only once. That is attractive, but it changes the size of many fitted pictures by a pixel or more, including some that show no stray scroll bar today. Always handing out `KeepAspectRatio` for images in this narrow band is closer, but it would still shrink some images that already fit. I prefer to switch only when the expanded size really overflows.

The check on the bar's room matters as well. With WITHIN_W, an image of 101x80 in an area of 400x300 is fitted as exactly 380x300 and ends up as 378x299. It scrolls vertically by a pixel, but its width is within the reduced box, so the width still fits beside the bar. That is what fit-to-width promises, and the size stays as it is. Images that are much longer than the area in the scrolling direction also stay at the edge of the box and keep the expanding mode.

The rounding limits where the fault can occur. In the WITHIN_W band the fitted height equals the view height, and for an image no taller than it is wide the second scaling yields at most that height less twice the image's height-to-width ratio. It can exceed the height less 2 by a whole pixel only if that ratio is at most one half. For the width to go over in the same way, the ratio has to be at least 2. An ordinary 400x300 area therefore never reaches the new branch with a different answer, which also explains why the fault is easy to overlook.

Very small view areas need a thought, because the box or the area less its frame can become zero or negative there. The lower bound `least` still applies to `target`, so an image that is not empty keeps at least one pixel each way. Where the area less its frame is zero or negative, the overflow test simply reports true, and `KeepAspectRatio` gives a result no larger than expanding would. An empty image gets the same size from either mode, so nothing new arises there.

A test should pin the two examples above by passing the returned target and mode to `scaledResultSize`, expecting 784x298 and 298x789. It should also hold 101x80 in 400x300 at 378x299, so that the narrow condition is not widened by accident. A sweep over image ratios in 800x300 and 300x800 would be a useful addition: whenever the result exceeds the area less its frame, the direction that fits must still be within the reduced box.

@@ -24,9 +24,35 @@
     0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 2.0f, 4.0f, 8.0f, 16.0f, 24.0f, 32.0f, 64.0f};
 
 // Room for the scroll bar across the direction in which an expanded image
-// overflows, and for the view area's frame.
+// overflows.
 constexpr int scrollBarRoom = 20;
+
+// Room for the view area's frame, both sides taken together. An image larger
+// than the view area less this room gets a scroll bar, if only for one pixel.
 constexpr int frameRoom = 2;
+
+// Whether an image of size `shown` needs a scroll bar in a view area of
+// `viewSize`.
+bool overflowsView(const QSize &shown, const QSize &viewSize)
+{
+    return shown.width() > viewSize.width() - frameRoom
+        || shown.height() > viewSize.height() - frameRoom;
+}
+
+// The mode for scaling an image to a `target` that fills the view area so far
+// that no room is left for a scroll bar. The frame takes the same room off
+// width and height, so the ratio of the target is not quite that of the image,
+// and expanding to it may overflow the view area by a pixel. The scroll bar for
+// that pixel would cover the image and call for the second scroll bar. Such an
+// image is kept within the target; any other is expanded to it as usual.
+Qt::AspectRatioMode wholeImageMode(const QSize &imageSize, const QSize &target,
+                                   const QSize &viewSize)
+{
+    const QSize expanded = scaledResultSize(imageSize, target, Qt::KeepAspectRatioByExpanding);
+    if (overflowsView(expanded, viewSize))
+        return Qt::KeepAspectRatio;
+    return Qt::KeepAspectRatioByExpanding;
+}
 
 } // namespace
 
@@ -86,20 +112,32 @@
     const float areaRatio = float(vh) / float(vw);
     const bool imageTaller = areaRatio < imageRatio;
 
+    // The mode that fits the image to the box; the one handed out with the
+    // target is settled below, once the frame's room is off.
     QSize box(vw, vh);
-    *mode = Qt::KeepAspectRatio;
+    Qt::AspectRatioMode fitting = Qt::KeepAspectRatio;
     if (type == WITHIN_W && imageTaller) {
         box = QSize(vw - scrollBarRoom, vh);
-        *mode = Qt::KeepAspectRatioByExpanding;
+        fitting = Qt::KeepAspectRatioByExpanding;
     } else if (type == WITHIN_H && !imageTaller) {
         box = QSize(vw, vh - scrollBarRoom);
-        *mode = Qt::KeepAspectRatioByExpanding;
+        fitting = Qt::KeepAspectRatioByExpanding;
     }
     QSize fitted = imageSize;
-    fitted.scale(box, *mode);
+    fitted.scale(box, fitting);
     // However thin the picture, a fit keeps a pixel of it each way.
     const QSize least = imageSize.isEmpty() ? QSize(0, 0) : QSize(1, 1);
     *target = (fitted - QSize(frameRoom, frameRoom)).expandedTo(least);
+
+    *mode = fitting;
+    if (fitting == Qt::KeepAspectRatioByExpanding) {
+        // An image with nearly the ratio of the view area goes past the box in
+        // the direction that fits, into the room meant for the scroll bar.
+        const bool barHasRoom = type == WITHIN_W ? fitted.width() <= box.width()
+                                                 : fitted.height() <= box.height();
+        if (!barHasRoom)
+            *mode = wholeImageMode(imageSize, *target, viewSize);
+    }
     return true;
 }
 
